In live watch, the model is supposed to answer with a silence marker when it has nothing to say. The marker is recognised only when it is the whole answer apart from surrounding spaces. A marker that carries invisible direction marks, stands in Markdown emphasis or code signs, or is repeated on several lines counts as a real answer, although it tells the user nothing.

Such answers should count as silence too. An answer with any other words must remain an answer, and letter case and the active language must matter exactly as they do today.

Today `is_silence` ends in one expression, `markers.contains(answer.trimmed(), Qt::CaseSensitive)`. The whole answer, less its outer whitespace, has to equal one of the listed strings character for character. That works for a model that follows its instructions to the letter, but the answer is free text from a model, and such text often arrives with small decorations around the right word.

The case that matters most here is Hebrew. Text that mixes Hebrew with brackets is often written with direction marks such as U+200F, so that the brackets display on the correct side. These marks have no width, so the reader sees a plain marker. `QString::trimmed()` removes only whitespace, and U+200F is a format character, not whitespace. An answer made of U+200F, `[שקט]` and another U+200F is seven code units long after trimming, the marker has five, and `contains` returns false.

Two other forms fail for the same reason. `**[silent]**` keeps its asterisks after trimming, and a marker written twice on two lines is one string with a newline in the middle. None of these says anything to the user. The live window tests `is_silence(text)` to decide how to treat an answer, so a false result there probably means that the bare marker is handled like a real remark.

I could add the decorated forms to the marker lists, but the combinations of direction marks, emphasis and repetition have no end, and both language lists would need each of them. Searching for a marker inside the answer would be worse: the plain word `silent` is itself a marker, so a useful sentence such as "The microphone is silent" would be discarded. I therefore keep the exact comparison and the lists, and normalise what is compared with them.

The normalisation works on one line at a time, in a small helper, `bare_line`. It first copies the line without characters of category `QChar::Other_Format`, wherever they stand, because a direction mark can also sit between a bracket and the word. Using the Unicode category covers the embedding and isolate controls and the zero-width space as well, with no hand-written table of code points. It then strips whitespace, asterisks, underscores and backticks from both ends. Square brackets have to stay, because they are part of the markers and `[Silent]` is accepted while `Silent` is not.

I strip the signs from each end independently and do not insist on matching pairs. A model may open emphasis and never close it, and `**silent` still says only one thing. This also means that `* silent`, a one-item bullet list, counts as silence, which I think is right. Other punctuation is left alone: `silent.` with a full stop and a marker in quotation marks are ordinary answers now and remain so. A quoted word may well be the model reading something from the screen.

`is_silence` then splits the answer at newlines and looks at each bare line. An empty one is skipped, which covers blank lines and the plain fence lines of a code block, since three backticks reduce to nothing. A line that is not a marker makes the whole answer an answer at once. The result is true only if at least one marker was found. Without that condition an empty string, or an answer of just `***`, would become silence, whereas both give false today. A fence line with a language name after the backticks still holds a word, so that answer is not silence.

With English active, `**[silent]**` gives false under the present comparison. Under the new one the line reduces to `[silent]`, which is in the list, so the result is true. The answer `[silent]`, newline, `The build failed` gives false now and still does: the first line is a marker, but the second is not in the list. Two markers on one line, `[silent] [silent]`, also stay an answer, because the bare line equals no entry.

Whatever is recognised today stays recognised. If the trimmed answer equals a marker, exactly one line has content, and stripping it gives that same marker, because none of the markers begins or ends with a stripped sign. This is now a condition on the lists, so I state it in a comment beside them. The choice between `ENGLISH` and `HEBREW` and the case-sensitive comparison are untouched. The answer arrives as a const reference and only copies are reduced, so the caller's text keeps its marks and its Markdown.

A test should pin each form separately: direction marks outside and inside the brackets, emphasis, a plain code fence, and a marker repeated on two lines. The negative side matters as much: an empty string, `***`, a marker followed by a line of real text, `SILENT`, and the Hebrew marker while English is active must all give false. The opening comment of the file says that answers are simply compared with the markers, so it has to mention the reduction as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares one watch frame for the model and keeps the conversation around it small. A grab is
  * checked, shrunk when too wide and written as JPEG in memory. The history is cut in place, first
- * by entries and then by pictures, and answers are compared with the silence markers. The
- * functions share no state; the caller trims after it has added the frame's entry.
+ * by entries and then by pictures. An answer is freed of its dressing line by line before it is
+ * compared with the silence markers. The functions share no state; the caller trims after it has
+ * added the frame's entry.
  */
 #include "live/frames.h"
 
@@ -11,11 +12,44 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// What a model may put around a word without saying more: whitespace and Markdown's emphasis and
+// code signs. Square brackets are not among them, since they belong to the silence markers.
+bool is_dressing(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('`');
+}
+
+// One line of an answer without its dressing; empty when it holds nothing else.
+QString bare_line(const QString& line)
+{
+    // Format characters go wherever they stand. Hebrew text often carries direction marks, which
+    // show nothing, may sit inside the brackets and are not whitespace to QString::trimmed().
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line)
+        if (c.category() != QChar::Other_Format)
+            shown += c;
+
+    // The ends are stripped apart from each other: emphasis may be opened and never closed.
+    QStringView rest(shown);
+    while (!rest.isEmpty() && is_dressing(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && is_dressing(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+} // namespace
 
 EncodedFrame encode_frame(const RegionPixels& pixels)
 {
@@ -80,6 +114,7 @@
 
 bool is_silence(const QString& answer)
 {
+    // Compared with bare lines, so no marker may begin or end with a character of is_dressing().
     static const QStringList HEBREW = {QStringLiteral("[שקט]"), QStringLiteral("שקט"),
                                        QStringLiteral("[silent]"), QStringLiteral("silent"),
                                        QStringLiteral("[Silent]")};
@@ -87,7 +122,21 @@
                                         QStringLiteral("[Silent]")};
     // Hebrew unless English, as t() treats any other language.
     const QStringList& markers = LANG() == QLatin1String("en") ? ENGLISH : HEBREW;
-    return markers.contains(answer.trimmed(), Qt::CaseSensitive);
+
+    // A marker may be repeated, but one line of anything else makes it a real answer.
+    bool marked = false;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString bare = bare_line(line);
+        // Blank lines and the plain fences of a code block.
+        if (bare.isEmpty())
+            continue;
+        if (!markers.contains(bare, Qt::CaseSensitive))
+            return false;
+        marked = true;
+    }
+    // An answer without any words is not silence: the marker has to be there.
+    return marked;
 }
 
 } // namespace ostrel
